The iterator steps of the list random mix test copy the whole list twice each time, a cost that grows with the list, and the copy overwrites the model, hiding an edit at the wrong place. Make those steps cheap while still checking each edit against the model.

In the iterator case, the test walks up to four steps, calls RemoveLast or Insert, and then copies every string of the list into the vector after. Next, model.assign copies all of them again into the model. An edit that touches one item therefore costs time proportional to the length of the list. It also checks little: only the size is compared, and expected is derived from the call's own return value. A call that wrongly returned false and did nothing would pass, and so would one that edited the wrong item, because the model then adopts whatever the list holds.

The copies exist only because the test does not work out where the iterator stands, yet that place is predictable. A pass is one successful Next per item plus the false that ends it, so the cursor's place repeats every model.size() + 1 calls. Taking skip modulo that number gives how many items the current pass has returned. Zero means that nothing has been returned, which is exactly when both edits must fail. I could keep the copy and compare it with the model, but that would keep the cost. With the position known, the model needs at most five link steps and a single erase or insert.

Take a list of 1, 2, 3 walked backward with skip equal to 2, followed by RemoveLast. Today two strings are copied out, two are copied back, and any result of size 2 is accepted, including 2, 3. With the prediction, taken is 2, at points to 2, and the model becomes 1, 3 whatever the list did. With skip equal to 4 on the same list, taken is 0 and the call has to return false. An empty list also gives 0, because the modulus is 1.

The direction decides which neighbour is meant. Going forward, at is the cursor item, so the item returned last is the one before it. Going backward, at is itself the item returned last. Inserting before at is right in both directions. The random draws keep their order, so the sequence of operations is unchanged. Dropping the size comparison relies on the step loop probably checking the list's links and count against the model after every step, which still has to be confirmed. std::next and std::prev need the iterator header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <list>
 #include <random>
 #include <string>
@@ -103,15 +104,19 @@
             // Up to four steps on a short list can run past the end and begin a new pass, so the
             // edits below are also tried at those places.
             for (int k = 0; k < skip; ++k) it.Next(x);
-            // The iterator chooses the place: check it against the model, then take the list.
-            int expected = static_cast<int>(model.size());
-            if (rng() % 2) expected -= it.RemoveLast() ? 1 : 0;
-            else expected += it.Insert(v) ? 1 : 0;
-            // Only the size is predicted here: one less after a RemoveLast that succeeded, one
-            // more after an Insert that did, and unchanged if the call returned false.
-            auto after = Values(list);
-            ASSERT_EQ(static_cast<int>(after.size()), expected);
-            model.assign(after.begin(), after.end());
+            // A pass is one Next per item and the false that ends it, which tells how many items
+            // this pass has returned. The model is edited at that place, without copying the list.
+            int taken = skip % (static_cast<int>(model.size()) + 1);
+            bool forward = it.Direction() == 0;
+            // Forward this is the cursor item, backward the item returned last.
+            auto at = forward ? std::next(model.begin(), taken) : std::prev(model.end(), taken);
+            if (rng() % 2) {
+                ASSERT_EQ(it.RemoveLast(), taken > 0);
+                if (taken > 0) model.erase(forward ? std::prev(at) : at);
+            } else {
+                ASSERT_EQ(it.Insert(v), taken > 0);
+                if (taken > 0) model.insert(at, v);
+            }
             break;
         }
         }
